When one of the profile-precedence tests fails, the output says too little about the cause. A missing error is reported as just "no error", a wrong key appears without saying which credential source supplied it, the table parameter prints as raw bytes, and a wrong AssumeRole count gives no hint of what the fake server received. These failure messages should state the scenario in words, the error that was expected, the reported credential source and the requests received, without printing secrets or tokens. The readable parameter text may also appear in test listings. What the tests accept must stay the same.

These tests decide which credential source wins, but their failure output barely mentions sources. In the table test, the success branch compares `keys->get().access_key_id` with `c.want_key`, and the other branch writes "no error" if `resolve_credentials` returns normally. The question after a failure is always where the keys came from, and neither message answers it.

The program already offers that information. `client_hooks` has a `credentials_found` callback, which is told once where the credentials came from, and its text is documented to hold no secret and at most the last four characters of the key ID. The tests pass `no_terminal_hooks()`, which only sets `ask`, so the announcement is dropped. I can start from those same hooks, add a callback that stores the text, and keep the rule that no test waits for a terminal.

Both fixtures need this, so a small common base between them and `credtest::aws_env_test` is the natural place. It holds the stored text, builds the hooks and formats a note. The lambda captures the fixture, which is safe because each provider is a local of the test body and is destroyed before the fixture. Changing `no_terminal_hooks()` itself would reach every other test that uses it, for a need that belongs to these cases.

I considered asserting on the source text, since it looks like a sharper check. The header only gives examples of its wording, though, and I would have to confirm the exact text for each row and whether it is announced during `resolve_credentials` or only on the first `get()`. So the text stays diagnostic. If nothing was announced, the note says that no credential source was reported. The note is streamed into the assertion, so it is built only on failure and, where the test calls `get()`, after that call has run, which covers either timing there.

Take the row that names `ghost` with keys exported. If a regression let the environment win, the present output would be "no error". With the new message, and "environment variables" as the announced source, it reads: no error, expected "The config profile (ghost) could not be found"; credentials came from environment variables. That points straight at the broken precedence rule. The comparison of `e.what()` with `c.error` already shows both texts when the error is the wrong one, so it needs nothing more.

The parameter itself is the next gap. `profile_case` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the first row it yields "profile ops named with -p, keys exported, expects key AKIDOPS". When `want_key` is null it prints `error` instead, so it never streams a null pointer for any row in the table. I keep the text on one line because GoogleTest also shows parameter values when it lists tests. The test names come from the name generator, so they do not change.

The role test has a different blind spot. `ASSERT_EQ(calls.size(), 1u)` would report 0 against 1 without saying whether the fake received nothing at all or a different action. Describing `fake.requests()` there settles it, because that returns everything recorded and not only the AssumeRole calls. For the `signed_by` check I describe only `calls`, which has exactly one entry by then. A request whose signature did not verify is then reported as having no valid signature, where today the reader has to interpret an unexpected `signed_by` value.

That description has to be selective. A `recorded_request` carries headers and form parameters, and those can include session tokens. I print the method, the path, the `Action` parameter and the signing key ID, and nothing else. A request without `Action`, such as one to a metadata path, is marked as such by looking the key up with `find`, so the const map is not a problem. The key IDs in these tests are fixture values, and no secret reaches the output.

No assertion is removed or loosened, and the arguments that decide precedence, `c.profile` and `c.named`, are passed as before. The only new behaviour during a passing run is that the callback stores a string. One limit remains: if `get()` throws in the role test, GoogleTest reports the exception text, and the request description does not appear because no assertion is reached. I accept that, since the exception carries its own reason. The existing cases pin the behaviour, so a test of the messages themselves would add little.

@@ -5,6 +5,11 @@
 // first, as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/credentials.h"
 #include "credentials/fake_aws.h"
@@ -23,9 +28,33 @@
   const char* error;
 };
 
-class named_profile : public credtest::aws_env_test {};
+// The case in words, on one line, wherever GoogleTest shows the parameter.
+void PrintTo(const profile_case& c, std::ostream* os) {
+  *os << "profile " << c.profile << (c.named ? " named with -p" : " not named") << ", keys "
+      << (c.env_keys ? "exported" : "not exported") << ", expects "
+      << (c.want_key ? "key " : "error: ") << (c.want_key ? c.want_key : c.error);
+}
 
-class explicit_profile : public credtest::aws_env_test,
+// Notes where the credentials came from, for the failure messages.
+class source_noting_test : public credtest::aws_env_test {
+ protected:
+  cloud::client_hooks noting_hooks() {
+    cloud::client_hooks hooks = no_terminal_hooks();
+    hooks.credentials_found = [this](const std::string& source) { source_ = source; };
+    return hooks;
+  }
+  std::string source_note() const {
+    if (source_.empty()) return "no credential source was reported";
+    return "credentials came from " + source_;
+  }
+
+ private:
+  std::string source_;
+};
+
+class named_profile : public source_noting_test {};
+
+class explicit_profile : public source_noting_test,
                          public testing::WithParamInterface<profile_case> {};
 
 TEST_P(explicit_profile, decides_between_the_named_profile_and_the_environment) {
@@ -36,12 +65,12 @@
     set("AWS_SECRET_ACCESS_KEY", "other-secret");
   }
   if (c.want_key) {
-    auto keys = cloud::resolve_credentials(c.profile, "eu-west-1", no_terminal_hooks(), c.named);
-    EXPECT_EQ(keys->get().access_key_id, c.want_key);
+    auto keys = cloud::resolve_credentials(c.profile, "eu-west-1", noting_hooks(), c.named);
+    EXPECT_EQ(keys->get().access_key_id, c.want_key) << source_note();
   } else {
     try {
-      cloud::resolve_credentials(c.profile, "eu-west-1", no_terminal_hooks(), c.named);
-      ADD_FAILURE() << "no error";
+      cloud::resolve_credentials(c.profile, "eu-west-1", noting_hooks(), c.named);
+      ADD_FAILURE() << "no error, expected \"" << c.error << "\"; " << source_note();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
@@ -63,6 +92,20 @@
                      "AKIDOTHERACCOUNT", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The requests the fake received, one per line, for the failure messages.
+// Headers and other parameters stay out: they may hold tokens.
+std::string describe(const std::vector<credtest::recorded_request>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) received";
+  for (const auto& r : requests) {
+    const auto action = r.params.find("Action");
+    out << "\n  " << r.method << " " << r.path << " "
+        << (action == r.params.end() ? std::string("(no Action)") : action->second)
+        << (r.signature_valid ? ", signed by " + r.signed_by : ", no valid signature");
+  }
+  return out.str();
+}
+
 // A named profile whose role takes its source credentials from the
 // environment still reads the exported keys.
 TEST_F(named_profile, a_named_profile_with_credential_source_environment_reads_them) {
@@ -73,11 +116,11 @@
   set("AWS_SECRET_ACCESS_KEY", "other-secret");
   write_config(
       "[profile env]\nrole_arn = arn:aws:iam::1:role/env\ncredential_source = Environment\n");
-  auto keys = cloud::resolve_credentials("env", "eu-west-1", no_terminal_hooks(), true);
-  EXPECT_NE(keys->get().access_key_id, "AKIDOTHERACCOUNT");
+  auto keys = cloud::resolve_credentials("env", "eu-west-1", noting_hooks(), true);
+  EXPECT_NE(keys->get().access_key_id, "AKIDOTHERACCOUNT") << source_note();
   const auto calls = fake.sts_calls("AssumeRole");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].signed_by, "AKIDOTHERACCOUNT");
+  ASSERT_EQ(calls.size(), 1u) << describe(fake.requests());
+  EXPECT_EQ(calls[0].signed_by, "AKIDOTHERACCOUNT") << describe(calls);
 }
 
 }  // namespace
